The page-switching tests of the main window confirm that the chosen page shows, but they barely look at the others. In the mouse and keyboard tab tests, a page left visible beside the newly chosen one goes unnoticed unless it is the home page, and the mouse and keyboard attach and removal test has the same blind spot. Please make these three tests verify that the expected page is the one page showing among the window's home, keyboard and mouse pages. A failure should say by name which pages were visible, so that a stale page is easy to identify.

The mouse tab test selects tabs 1 to 4 in turn and checks three things about visibility: the page of that tab is visible, the home page is hidden, and the mouse picture has the expected state. The keyboard tab test checks less, because inside its loop it only looks at the page of the selected tab. Neither loop asks about the pages of the tabs selected before.

That matters because switching a page has two halves: showing the new page and hiding the old one. The present checks cover the first half well. They cover the second half only for the home page, and only in the mouse test. If the second half broke, the window would have two pages visible at once and the tests would still pass.

A concrete case is the mouse set going from tab 1 to tab 2. Suppose `m_mouseKeyLayout` stayed visible when `m_macroLayout` appears. Under the present lines `m_pageId` is 7, `tab.page->IsVisible()` is true, `m_homeLayout` is hidden and the picture is hidden, so every check passes. With a check on the full set of visible pages, the expected value is a list with just "macro", while the actual one is "macro" and "mouse key". The comparison fails and prints both lists.

The same reasoning applies to the test that attaches a mouse, swaps it for a keyboard and then removes everything. After the mouse arrives it checks the page id 6 but does not check that the mouse key page is visible. After the swap it checks `m_mouseKeyLayout` and `m_keyLayout`, and at the end `m_homeLayout` and `m_keyLayout`. A keyboard light page that wrongly appeared during the swap would pass, whereas the new comparison would report "key" together with "key light" where only "key" is expected.

I want the fixture to answer the question directly: which pages are showing now? So `MainWindowTest` gets a `ShownPages` helper that goes through the eight page layouts these tests deal with and returns the names of the visible ones. Each test then compares that list with a list of one name. One equality states both halves of the switch, so the separate checks that one page is visible and another is hidden can be folded into it without losing anything they verify.

The other obvious way is to add more `EXPECT_FALSE` lines beside the present ones. In the loops this would need a nested walk over the other tabs, and it would still miss pages that belong to the other tab set unless each test listed them too. Keeping the list of pages in one helper means that a page added later has to be entered in one place, and every test that asks the question then covers it.

I return names rather than control pointers because of the failure text. A list of pointers would print as addresses, and the reader would have to work out which layout each one is. With strings, the test framework prints the list readably. This also lets the tables in the two tab tests hold a page name instead of an `MTabLayout` pointer, so the expected value and the reported one use the same words. The macro page is reachable from both tab sets and simply has the same name in both tables.

The helper stores the layouts as `MControl` pointers, since `IsVisible` is declared there and that is all it needs. It reads each page's own visible flag, exactly as the present checks do, so the meaning of "visible" does not shift. The order of the returned names is the order of the helper's table. That does not affect a passing comparison, because the expected list always has one entry, and it keeps failure messages stable.

Two edge cases are worth pinning down. Selecting tab 0 in either set returns to the home page, and there the expected list is "home" alone, which also proves that the last page visited went away: the mouse config page for one set and the keyboard config page for the other. An empty list is the opposite fault, where the old page is hidden and no new one appears, and the equality catches that as well. The checks on the tab sets themselves, the page panel and the mouse picture stay, because those controls are not pages and the helper does not report them.

I expect the stricter checks to hold with the program as it is. `MTabCtrl` documents a tab's page as shown while its tab is selected, and the existing checks already show the old page disappearing in the device swap and on the return to the home page. Exclusivity between neighbouring tabs of one set is an inference from that, so running the three tests still has to confirm it. Nothing in the program has to change, and no other test depends on the reshaped tables, which are local to their tests.

@@ -51,6 +51,30 @@
     void TearDown() override { dlg.DestroyWindow(); }
 
     HWND Hwnd() { return dlg.GetSafeHwnd(); }
+
+    using Pages = std::vector<std::string>;
+    // The names of the pages that show, in the order listed here. One page
+    // shows at a time: a page that stays visible beside the chosen one is a
+    // fault, and the failed comparison names it.
+    Pages ShownPages()
+    {
+        const std::pair<const char*, MControl*> pages[] = {
+            {"home", dlg.m_homeLayout},
+            {"key", dlg.m_keyLayout},
+            {"macro", dlg.m_macroLayout},
+            {"key light", dlg.m_keyLightLayout},
+            {"keyboard config", dlg.m_keyboardConfigLayout},
+            {"mouse key", dlg.m_mouseKeyLayout},
+            {"dpi", dlg.m_dpiLayout},
+            {"mouse config", dlg.m_mouseConfigLayout},
+        };
+        Pages shown;
+        for (const auto& [name, page] : pages) {
+            if (page->IsVisible())
+                shown.push_back(name);
+        }
+        return shown;
+    }
 };
 
 TEST_F(MainWindowTest, TheFramesControlsStandWhereTheLayoutPutsThem)
@@ -105,27 +129,26 @@
     {
         int index;
         int pageId;
-        MTabLayout* page;
+        const char* page;
         bool picture;
     };
     const Tab tabs[] = {
-        {1, 6, dlg.m_mouseKeyLayout, true},
-        {2, 7, dlg.m_macroLayout, false},
-        {3, 8, dlg.m_dpiLayout, true},
-        {4, 10, dlg.m_mouseConfigLayout, true},
+        {1, 6, "mouse key", true},
+        {2, 7, "macro", false},
+        {3, 8, "dpi", true},
+        {4, 10, "mouse config", true},
     };
     dlg.m_mouseTabs->SetVisible(TRUE);
     for (const Tab& tab : tabs) {
         dlg.m_mouseTabs->SetSelectItem(tab.index);
         EXPECT_EQ(dlg.m_pageId, tab.pageId);
-        EXPECT_TRUE(tab.page->IsVisible()) << tab.pageId;
-        EXPECT_FALSE(dlg.m_homeLayout->IsVisible()) << tab.pageId;
+        EXPECT_EQ(ShownPages(), Pages{tab.page}) << tab.pageId;
         EXPECT_EQ(dlg.m_mousePagePicture->IsVisible() != FALSE, tab.picture) << tab.pageId;
     }
     dlg.m_mouseTabs->SetSelectItem(0);
     EXPECT_EQ(dlg.m_pageId, 0);
     EXPECT_FALSE(dlg.m_mouseTabs->IsVisible());
-    EXPECT_TRUE(dlg.m_homeLayout->IsVisible());
+    EXPECT_EQ(ShownPages(), Pages{"home"});
     EXPECT_FALSE(dlg.m_pagePanel1->IsVisible());
     // A code other than 2 from the tab set changes no page.
     EXPECT_EQ(dlg.OnMessage(500, 5, 1, 0), 0);
@@ -134,16 +157,16 @@
 
 TEST_F(MainWindowTest, EachKeyboardTabShowsItsPage)
 {
-    const std::pair<int, MTabLayout*> tabs[] = {
-        {1, dlg.m_keyLayout}, {2, dlg.m_macroLayout}, {3, dlg.m_keyLightLayout}, {5, dlg.m_keyboardConfigLayout}};
+    const std::pair<int, const char*> tabs[] = {
+        {1, "key"}, {2, "macro"}, {3, "key light"}, {5, "keyboard config"}};
     dlg.m_keyboardTabs->SetVisible(TRUE);
     for (int index = 1; index <= 4; ++index) {
         dlg.m_keyboardTabs->SetSelectItem(index);
         EXPECT_EQ(dlg.m_pageId, tabs[index - 1].first);
-        EXPECT_TRUE(tabs[index - 1].second->IsVisible());
+        EXPECT_EQ(ShownPages(), Pages{tabs[index - 1].second}) << "tab " << index;
     }
     dlg.m_keyboardTabs->SetSelectItem(0);
-    EXPECT_TRUE(dlg.m_homeLayout->IsVisible());
+    EXPECT_EQ(ShownPages(), Pages{"home"});
     EXPECT_FALSE(dlg.m_keyboardTabs->IsVisible());
 }
 
@@ -158,6 +181,7 @@
     EXPECT_TRUE(dlg.m_mouseTabs->IsVisible());
     EXPECT_EQ(dlg.m_mouseTabs->GetSelectItem(), 1);
     EXPECT_EQ(dlg.m_pageId, 6);
+    EXPECT_EQ(ShownPages(), Pages{"mouse key"});
     EXPECT_TRUE(dlg.m_pagePanel1->IsVisible());
     // The mouse came while the home page showed: its key page, whose call-outs
     // stand where the home logo was, shows no logo.
@@ -176,8 +200,7 @@
     EXPECT_EQ(dlg.m_deviceType, 150);
     EXPECT_TRUE(dlg.m_keyboardTabs->IsVisible());
     EXPECT_FALSE(dlg.m_mouseTabs->IsVisible());
-    EXPECT_FALSE(dlg.m_mouseKeyLayout->IsVisible());
-    EXPECT_TRUE(dlg.m_keyLayout->IsVisible());
+    EXPECT_EQ(ShownPages(), Pages{"key"});
 
     // Nothing left: the home page, no tab set.
     SimHidBus::Instance().Reset();
@@ -185,8 +208,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Jobs().empty(); }));
     EXPECT_FALSE(dlg.m_keyboardTabs->IsVisible());
     EXPECT_FALSE(dlg.m_mouseTabs->IsVisible());
-    EXPECT_TRUE(dlg.m_homeLayout->IsVisible());
-    EXPECT_FALSE(dlg.m_keyLayout->IsVisible());
+    EXPECT_EQ(ShownPages(), Pages{"home"});
 }
 
 // What each report met: the window's input state and a shown wait dialog.
